The simulated Kenwood radios mix up the modes of VFO A and VFO B. Setting VFO B through SF1 overwrites the mode that SF0 and MD then report for VFO A, and after FR selects VFO B, IF pairs VFO B's frequency with VFO A's mode. Each VFO should keep its own mode. MD and IF should use the mode of the receive VFO, SF0 and SF1 the mode of the VFO they name, and selecting a receive VFO with a different mode should also count as a mode change. Otherwise client code tested against the simulator sees wrong modes.

The simulator's state holds the mode as a pair. RadioState declares `mode[2]` and documents that index 0 of the paired settings is VFO A and index 1 is VFO B. The Kenwood handlers ignore the second element: `readInfo`, `readMode`, `setMode`, `readVfoAndMode` and `setVfoAndMode` all use `s.mode[0]`, whichever VFO they deal with. The frequencies next to them are indexed properly, so the mode is the part that is wrong.

The SF commands show the problem most clearly. `readVfoAndMode` picks the frequency with the last character of the row name but always appends `s.mode[0]`. `setVfoAndMode` computes `vfo` from the same character, tunes that VFO, and then compares and writes `s.mode[0]`. An SF1 setting therefore tunes VFO B and changes the mode of VFO A.

Take both VFOs at their power-on mode '2' and VFO A at 14074000 Hz. A client sends `SF1000070300003;`, which means VFO B on 7030000 Hz in mode '3'. Under the present lines VFO B moves to 7030000, but `mode[0]` becomes '3', so `SF0;` answers `SF0000140740003;` and `MD;` answers `MD3;`, although nobody touched VFO A's mode. Under the new lines `mode[1]` becomes '3', `SF0;` answers `SF0000140740002;`, `SF1;` answers `SF1000070300003;`, and `MD;` still answers `MD2;` while VFO A is the receive VFO.

The second symptom needs only FR and MD. From power-on, `FR1;MD3;FR0;MD;` currently ends with `MD3;`, because `setMode` writes `mode[0]` even while VFO B is receiving. With the mode stored under `s.rxVfo`, the '3' stays with VFO B and the last query answers `MD2;`. If the client then sends `FR1;` again, `MD;` answers `MD3;`, so VFO B has kept its mode while VFO A was receiving.

IF has the same fault inside a single reply. `readInfo` takes its frequency from `s.vfo[s.rxVfo]` and puts `s.rxVfo` in the VFO field, yet fills the mode field from `s.mode[0]`. After FR1 the reply combines one VFO's frequency with the other's mode. The mode must come from the same index as the frequency. The field widths and their order do not change, so the reply keeps its 38 characters.

I add two small helpers. `receiveMode` returns the mode of the receive VFO, for the replies that describe what the radio is receiving. `changeMode` writes a mode to a given VFO and returns `Mode` if the value differed, or `NoChange` if not. The SF setter already makes that comparison by hand, so the helper keeps its rule and only makes the index explicit. A third helper, `vfoOf`, takes the VFO from an SF row's name, so that the reader and the setter can no longer disagree about which VFO they mean.

An alternative is to keep one shared mode and make VFO B's SF command drop its mode code. That would stop SF1 from disturbing VFO A, but the setting would then be accepted and its mode silently lost, and `SF1;` would answer with something the client did not send. Copying `mode[0]` into `mode[1]` at each FR is no better, because it erases the mode that VFO B was given. The state already has room for two modes, so using both elements is the smaller and more accurate fix.

`setMode` should keep returning `Mode` even when the requested mode is already set. A client in auto-information mode may get a reply for such a setting today, and that is a separate question from which VFO owns the mode. So I change only the index in `setMode` and do not route it through `changeMode`, whose result would be `NoChange` for a repeated mode. A short comment states this, because the SF setter next to it behaves differently on purpose.

Separate modes have a consequence for FR. Switching the receive VFO can now change what `MD;` answers, and a setter is meant to return the changes it made. `setVfo` knows only an integer and returns `Split`, so I wrap it in `setReceiveVfo`, which compares the receive mode before and after and adds `Mode` when they differ. A malformed FR, such as `FR2;`, still gives `nullopt` and leaves the VFO alone. FT stays on plain `setVfo`, because choosing the transmit VFO does not alter the mode being received. The `Split` flag is probably enough to trigger an automatic report already, so I expect no additional message from this, only a correct set of flags.

Indexing with `s.rxVfo` is safe as far as CAT commands go, since `setVfo` refuses anything above 1 and `digits` accepts one decimal digit only. For the SF rows the index comes from the row name, which is SF0 or SF1. In the SF setter I keep tuning and the mode change as two separate statements, so that tuning still happens first, as it does now. The length, digit and mode-code checks stay ahead of both, so a refused setting changes neither frequency nor mode.

One thing remains to be checked outside these handlers. Code that changes the mode from the simulated front panel probably writes index 0, treating it as the main receiver. That stays consistent with MD and IF as long as VFO A is receiving, which is the power-on state, but a panel mode change while VFO B is receiving would land on VFO A. Width handling may make a similar assumption, and I leave it alone because this work is about the mode.

A test should pin down the two sequences above: SF1 with a different mode followed by `SF0;`, `SF1;` and `MD;`, and the FR and MD round trip. It should also check that `IF;` after `FR1;` carries VFO B's frequency and mode together, that a rejected SF1 leaves both modes as they were, and that `FR1;` returns `Mode` along with `Split` only when the two modes differ. With equal modes and VFO A receiving, the replies must match today's.

@@ -16,27 +16,44 @@
 constexpr Access S = Access::Set;
 constexpr Access RS = Access::ReadSet;
 
+// Each VFO keeps its own mode. This is the receive VFO's, which IF and MD work on; SF0 and
+// SF1 name their VFO.
+char receiveMode(const RadioState &s)
+{
+    return s.mode[s.rxVfo];
+}
+
+// Gives a VFO a mode; the changes made, none if the VFO was in that mode already.
+unsigned changeMode(RadioState &s, int vfo, char code)
+{
+    if (s.mode[vfo] == code)
+        return NoChange;
+    s.mode[vfo] = code;
+    return Mode;
+}
+
 // 38 characters: frequency, step (blank), RIT/XIT, memory channel, TX, mode, VFO, scan,
-// split, tone, tone number, shift.
+// split, tone, tone number, shift. Frequency and mode are the receive VFO's.
 std::optional<QByteArray> readInfo(const RadioState &s, const CatCommand &, QByteArrayView)
 {
     QByteArray text = padded(s.vfo[s.rxVfo], 11) + "     " + ritField(s);
     text += QByteArray::number(s.rit) + QByteArray::number(s.xit) + "000";
-    text += QByteArray::number(s.transmit) + s.mode[0] + QByteArray::number(s.rxVfo) + '0';
+    text += QByteArray::number(s.transmit) + receiveMode(s) + QByteArray::number(s.rxVfo) + '0';
     text += QByteArray::number(s.txVfo != s.rxVfo) + "0000";
     return text;
 }
 
 std::optional<QByteArray> readMode(const RadioState &s, const CatCommand &, QByteArrayView)
 {
-    return QByteArray(1, s.mode[0]);
-}
-
+    return QByteArray(1, receiveMode(s));
+}
+
+// MD sets the receive VFO's mode. It counts as a mode event even if the mode stays the same.
 std::optional<unsigned> setMode(RadioState &s, const CatCommand &row, QByteArrayView p)
 {
     if (p.size() != 1 || !knowsMode(row, p.front()))
         return std::nullopt;
-    s.mode[0] = p.front();
+    s.mode[s.rxVfo] = p.front();
     return unsigned(Mode);
 }
 
@@ -64,6 +81,16 @@
     return unsigned(Split);
 }
 
+// FR: receiving on the other VFO also changes the mode if the two VFOs' modes differ.
+std::optional<unsigned> setReceiveVfo(RadioState &s, const CatCommand &, QByteArrayView p)
+{
+    const char before = receiveMode(s);
+    const std::optional<unsigned> changes = setVfo(s.rxVfo, p);
+    if (!changes || receiveMode(s) == before)
+        return changes;
+    return *changes | Mode;
+}
+
 // S5 on a quiet band, scaled to the radio's 0-row.max meter; zero while transmitting.
 std::optional<QByteArray> readSMeter(const RadioState &s, const CatCommand &row, QByteArrayView)
 {
@@ -79,11 +106,18 @@
     return unsigned(NoChange);
 }
 
-// SF0 and SF1: VFO A's or B's frequency and the mode in one command, 11 digits and the mode
-// code ("SF0000140740002;").
+// The VFO an SF row names with its last character: SF0 is VFO A, SF1 VFO B.
+int vfoOf(const CatCommand &row)
+{
+    return row.name.back() - '0';
+}
+
+// SF0 and SF1: VFO A's or B's frequency and that VFO's own mode in one command, 11 digits and
+// the mode code ("SF0000140740002;").
 std::optional<QByteArray> readVfoAndMode(const RadioState &s, const CatCommand &row, QByteArrayView)
 {
-    return padded(s.vfo[row.name.back() - '0'], 11) + s.mode[0];
+    const int vfo = vfoOf(row);
+    return padded(s.vfo[vfo], 11) + s.mode[vfo];
 }
 
 std::optional<unsigned> setVfoAndMode(RadioState &s, const CatCommand &row, QByteArrayView p)
@@ -93,12 +127,9 @@
     if (p.size() != 12 || !modes || !knowsMode(*modes, p.back()) ||
         !std::all_of(hz.begin(), hz.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    const int vfo = row.name.back() - '0';
+    const int vfo = vfoOf(row);
     unsigned changes = tuneVfo(s, vfo, std::min(hz.toByteArray().toLongLong(), s.radio->maxHz));
-    if (s.mode[0] != p.back()) {
-        s.mode[0] = p.back();
-        changes |= Mode;
-    }
+    changes |= changeMode(s, vfo, p.back());
     return changes;
 }
 
@@ -108,7 +139,7 @@
 const CatHandler kTransmit{nullptr, setTransmit};
 const CatHandler kReceiveVfo{
     [](const RadioState &s, const CatCommand &, QByteArrayView) { return readVfo(s.rxVfo); },
-    [](RadioState &s, const CatCommand &, QByteArrayView p) { return setVfo(s.rxVfo, p); }};
+    setReceiveVfo};
 const CatHandler kTransmitVfo{
     [](const RadioState &s, const CatCommand &, QByteArrayView) { return readVfo(s.txVfo); },
     [](RadioState &s, const CatCommand &, QByteArrayView p) { return setVfo(s.txVfo, p); }};
